The request check tests judge a post by the box shown and by the record buffer. The shared `Post()` helper never looks at the stored row, so a refused request that reached the database, or an accepted one stored with other values than the record shows, would go unnoticed there. Each post made through `Post()` should also be held against the database, and so should the two saves after the owner question is answered with OK. Please also cover a request that is refused, corrected in the same edit and then saved, both for a stored request and for a new one.

`Post()` is the centre of these tests. It clears the recorded dialogs, remembers the dataset state, posts, and turns the outcome into a string: the caption and text of the box for a refusal, "(abort)" for a silent one, and an empty string for a save. On a refusal it also checks that the state is unchanged and that the last status text is empty. All of that concerns the dialogs, the window and the dataset object, and none of it reads the Log table.

That leaves a gap in both directions. The checks exist to decide whether a request is saved, yet a refusal is only proved by an exception and a state. If a check wrote part of the record before it refused, the helper would still return the expected text. On the accepting side the helper returns "" as soon as no box was shown, whether or not the row holds what the buffer holds.

Take request 1 stored with the title "Before" and the status "Open" and without a closer. An ordinary user types "Closed" and "Edited" and posts. Under the present lines the helper returns a text that begins with "Cannot Close", and it would do so even if the row now had the title "Edited". With the stored row compared, the fields read before the post hold "Before" and "Open", and the same reading after the refusal must give the same map, so a stray write fails the test by name and value.

The fixture can already write a row directly through `Store`, so the natural counterpart is a reader that goes to the database past the record buffer. I build its statement from `QuoteIdent` and the numeric id and pass it to `Db().QueryValue` as a single string, because that is how the new-request test already reads back the title of request 121. That test can then use the reader instead of its own statement, with the same expectation of "Second".

I put the comparison inside `Post()` rather than repeat it in the individual tests. The rule is the same for every case, namely that a refusal changes nothing stored and a save stores what the record shows. A case added to one of the tables later gets it without further thought. Writing it out per test would be longer and would be forgotten in the next test.

The compared fields are the ones these checks judge or stamp and that hold plain text: title, status, closer, owner, co-owner and the last updater. The close date belongs with them but needs care, because a day serial read raw from the database and the text of a date field need not look alike. For a refusal I compare the raw text before and after, which is exact. For a save I only compare whether the date is empty, since the stamp tests are probably the better place for its value.

A new request has no row before its post, and what a query for an absent row returns is not something I want to depend on. So the fields are read beforehand only in the `dsEdit` state. For both states I also compare the number of stored requests, which is what a refused insert must leave alone. After a successful insert the id is read from the record once the post is over, because only then is it certain to be the one the request was stored under.

Two places do not go through `Post()`: the owner tests answer the question with OK and call `Log().Post()` directly, because a box is expected there and the save still succeeds. `Post()` treats any box on a successful save as a failure, so it cannot serve them. The comparison for the accepting side is therefore a member of its own that both places can call, along with the literal expectation that the stored owner is "BOB" in one and the stored co-owner is empty in the other.

Comparing the row with the buffer alone has a weakness, since both could be wrong in the same way. Where the expected value is plain from the test I state it literally. In the relation table an accepted case must store the status of the case and the title "Edited", and must hold a close date exactly when that status is "Closed". For the new request judged by the typed closer, "BOB" must leave the table with no rows, and "alice" must leave one row whose status is "Closed".

The case of a corrected refusal deserves a test of its own. The helper promises that a refused record stays in edit, and the point of that promise is that the user can repair the entry and save it. In the example above the user sets the status back to "Open" and posts again, so the row must then hold "Edited" and "Open". For a new request with the closer "BOB" the table stays at one request after the refusal and goes to two after the correction, with the title "New" under id 2.

I store the title and status explicitly in that test instead of leaning on whatever the fixture gives a fresh request. The literal expectations then follow from the test itself. The corrected status is "Open" and not another open status, so the second post tests the saving of a repaired entry and nothing about status changes.

No existing expectation is loosened. The additional queries run on the connection the tests already read from and touch neither the dialogs nor the buffer. The comment above `Post()` must grow, because it states only that a refused post leaves the record editing. What remains to be confirmed is that everything passes against the real checks; I expect it to, since the dataset runs `BeforePost` ahead of its write and a refusal there leaves no write to find.

@@ -96,15 +96,51 @@
     for (const auto& [field, value] : values) Log().FieldByName(field).SetAsString(value);
   }
   std::string Text(const std::string& field) { return Log().FieldByName(field).AsString(); }
+  // What the database holds of a request, whatever the record buffer shows;
+  // "" for an empty field.
+  std::string StoredText(int id, const std::string& field) {
+    return Db()
+        .QueryValue("SELECT " + QuoteIdent(field) + " FROM " + QuoteIdent(tblLog) + " WHERE " + QuoteIdent(fldID) +
+                    " = " + std::to_string(id))
+        .AsString();
+  }
+  int64_t StoredCount() { return Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLog)).AsInteger(); }
+  // The text fields the checks judge or stamp.
+  static std::vector<std::string> JudgedFields() {
+    return {fldTitle, fldStatus, fldClosedBy, fldOwner, fldCoOwner, fldUpdatedBy};
+  }
+  // Those fields and the close date as stored.
+  TFieldValues StoredFields(int id) {
+    TFieldValues values;
+    for (const auto& field : JudgedFields()) values[field] = StoredText(id, field);
+    values[fldCloseDate] = StoredText(id, fldCloseDate);
+    return values;
+  }
+  // The row of the current request must hold what the record shows.
+  void ExpectStored() {
+    const int id = int(Log().FieldByName(fldID).AsInteger());
+    for (const auto& field : JudgedFields())
+      EXPECT_EQ(StoredText(id, field), Text(field)) << field << " of request " << id << " is stored otherwise";
+    EXPECT_EQ(StoredText(id, fldCloseDate).empty(), Log().FieldByName(fldCloseDate).IsNull());
+  }
   // Posts; the caption and text of the one box shown, or "" when the post
-  // went through without one. A refused post must leave the record editing.
+  // went through without one. A refused post must leave the record editing
+  // and the stored requests as they were; an accepted one must be stored as
+  // the record shows it.
   std::string Post() {
     Dialogs.ClearCalls();
     const auto state = Log().State();
+    const int id = int(Log().FieldByName(fldID).AsInteger());
+    const int64_t count = StoredCount();
+    const TFieldValues stored = state == dsEdit ? StoredFields(id) : TFieldValues();   // a new request has no row
     try {
       Log().Post();
     } catch (const EAbort&) {
       EXPECT_EQ(Log().State(), state) << "the refused request left its edit state";
+      EXPECT_EQ(StoredCount(), count) << "the refused request was added";
+      if (state == dsEdit) {
+        EXPECT_EQ(StoredFields(id), stored) << "the refused request was written";
+      }
       EXPECT_TRUE(!Statuses->empty() && Statuses->back().empty()) << "the status text stays";
       auto calls = Dialogs.Calls();
       EXPECT_LE(calls.size(), 1u);
@@ -112,6 +148,7 @@
     }
     auto calls = Dialogs.Calls();
     EXPECT_TRUE(calls.empty()) << calls.front().Caption;
+    ExpectStored();
     return "";
   }
 };
@@ -179,8 +216,36 @@
     Set({{fldTitle, "New"}, {fldStatus, "Closed"}, {fldClosedBy, closer}});
     const std::string box = Post();
     EXPECT_EQ(box.substr(0, box.find(':')), expected);
+    EXPECT_EQ(StoredCount(), expected.empty() ? 1 : 0);
     if (!expected.empty()) Log().Cancel();
   }
+  EXPECT_EQ(StoredText(1, fldStatus), "Closed");
+}
+
+TEST_F(RequestChecksTest, ARefusedRequestIsStoredOnceItIsCorrected) {
+  AddRequest(1, "Request");
+  Store(1, {{fldTitle, "Before"}, {fldStatus, "Open"}});
+  EditRequest(1);
+  Set({{fldTitle, "Edited"}, {fldStatus, "Closed"}});
+  EXPECT_EQ(Post().substr(0, 12), "Cannot Close");   // no closer: the user may not close
+  EXPECT_EQ(StoredText(1, fldTitle), "Before");
+  EXPECT_EQ(StoredText(1, fldStatus), "Open");
+
+  // The same edit goes on and keeps what was typed before the refusal.
+  Set({{fldStatus, "Open"}});
+  EXPECT_EQ(Post(), "");
+  EXPECT_EQ(StoredText(1, fldTitle), "Edited");
+  EXPECT_EQ(StoredText(1, fldStatus), "Open");
+
+  // A new request has no row until it is corrected.
+  Log().Insert();
+  Set({{fldTitle, "New"}, {fldStatus, "Closed"}, {fldClosedBy, "BOB"}});
+  EXPECT_EQ(Post().substr(0, 12), "Cannot Close");
+  EXPECT_EQ(StoredCount(), 1);
+  Set({{fldStatus, "Open"}});
+  EXPECT_EQ(Post(), "");
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(StoredText(2, fldTitle), "New");
 }
 
 TEST_F(RequestChecksTest, WithoutTheCloserOnTheLayoutOnlyTheStampsApply) {
@@ -251,6 +316,9 @@
     EXPECT_EQ(box.substr(0, c.Expected.size()), c.Expected);
     if (c.Expected.empty()) {
       EXPECT_EQ(box, "");
+      EXPECT_EQ(StoredText(c.Id, fldStatus), c.Status);
+      EXPECT_EQ(StoredText(c.Id, fldTitle), "Edited");
+      EXPECT_EQ(StoredText(c.Id, fldCloseDate).empty(), c.Status != "Closed");
     }
     if (!box.empty()) Log().Cancel();
   }
@@ -324,6 +392,8 @@
   Log().Post();
   EXPECT_EQ(Dialogs.Calls().size(), 1u);
   EXPECT_EQ(Log().State(), dsBrowse);
+  ExpectStored();
+  EXPECT_EQ(StoredText(1, fldOwner), "BOB");
   EXPECT_TRUE(Log().FieldByName(fldCoOwner).IsNull());
 
   // Another letter case passes unchanged.
@@ -469,10 +539,7 @@
   AddRequest(120, "Saved meanwhile");
   EXPECT_EQ(Post(), "");
   EXPECT_EQ(Log().FieldByName(fldID).AsInteger(), 121);
-  EXPECT_EQ(Db().QueryValue("SELECT " + QuoteIdent(fldTitle) + " FROM " + QuoteIdent(tblLog) + " WHERE " +
-                            QuoteIdent(fldID) + " = 121")
-                .AsString(),
-            "Second");
+  EXPECT_EQ(StoredText(121, fldTitle), "Second");
 }
 
 TEST_F(RequestChecksTest, ARequestSavedBetweenTheIdAndThePostMovesTheIdOn) {
@@ -604,6 +671,8 @@
   EXPECT_EQ(Dialogs.Calls().size(), 1u);
   EXPECT_TRUE(Log().FieldByName(fldCoOwner).IsNull());
   EXPECT_EQ(Text(fldTitle), "Request");
+  ExpectStored();
+  EXPECT_EQ(StoredText(1, fldCoOwner), "");
 }
 
 }   // namespace
